`dfe-server token add` and the `list` commands report success even when their output never reaches stdout, for example because the disk behind a redirection is full. For a token this is costly: the secret is shown only once, so the store keeps a token whose secret nobody received, and its name is taken. A failed write to stdout should be reported on stderr and give status 1. A token whose secret could not be written should not stay in the store, and the note that it was created should not appear. Successful runs should behave as they do today.

In the token branch, `callers::addToken` stores the new token and returns its secret, `std::printf` sends the secret to stdout, and the note that the token was created goes to stderr. The only flush comes at the end of the function, where the result of `std::fflush(stdout)` is discarded and the function returns 0. The result of `std::printf` is discarded too. A write error on stdout therefore has no effect on the status, and `main.cpp` returns that status as its own result.

The cause is partly buffering. When stdout is redirected to a file or a pipe, a short line normally stays in the stdio buffer, so `printf` succeeds and the real write happens in `fflush`. By then the branch has already told the operator on stderr to keep the secret. Checking only the result of `printf` would miss this ordinary case, so the flush has to happen, and be checked, before that note is printed.

Take `token add loja1` with one valid registration and stdout redirected to `/dev/full` on Linux. At present `printf` fills the buffer, the note says the token was created, `fflush` fails with no space left, and the status is 0. The store holds `loja1`, but the secret is lost, because only its hash is kept. A second `token add loja1` then throws a `StoreError`, since the name exists. With the change, the flush fails before the note, stderr reports that stdout could not be written, `loja1` is removed and the status is 1. The same command with a working stdout then succeeds.

I put the check in one small helper, since both the secret and the list need it. It looks at the result of `fflush` and also at `ferror(stdout)`. The second test matters when an earlier `printf` already triggered a write that failed, as can happen with a long list or a line-buffered stream. A later `fflush` may then have nothing left to write and return success, while the error indicator is still set. I leave the system's error text out of the message, because `errno` may be stale by the time an earlier failure is noticed.

Printing the secret before storing it would avoid the removal, but `addToken` generates and stores it in one call, so that order would need a different interface. Removing the token afterwards uses `callers::remove`, which takes the same store, kind and name. It cannot hit an older token called `loja1`, because `addToken` throws when the name exists, and control then never reaches the removal.

The removal can itself fail, for instance on a store error. For that reason the helper reports the write failure first. If `callers::remove` throws a `StoreError`, the existing handler prints its text and returns 1, so the operator sees both problems. The message that the token was undone is printed only when `remove` returns true, so it never claims something that did not happen.

At the end of the function, the same helper decides between 0 and 1, which covers the list. A list redirected to `/dev/full` gives 0 today and will give 1 with a message on stderr. A command that has written nothing to stdout has nothing to flush, so it should still give 0. After a successful token add, the second flush is harmless. One limit remains: a pipe whose reader has gone may end the process by signal before any check runs, depending on how the program treats `SIGPIPE`, and I leave that alone.

A test should run a token add with stdout on a device that refuses writes, then expect status 1, no such token in `callers::list`, and a successful add under the same name once stdout works. A second test should list at least one caller to the same device and expect 1. The normal case should pin status 0, with stdout holding exactly the secret and a newline. The comment at the top of the file also has to state the new meaning of status 1.

@@ -2,13 +2,32 @@
  * Runs the caller-management command given as words (kind, verb, optional name), with
  * registrations passed apart from the words. Badly formed words print the usage to stderr and give
  * status 2. Otherwise the store at storePath is opened and a caller is added, removed or listed. A
- * failure or an unknown name gives 1, and success gives 0. For a token add, only the new secret
- * goes to stdout and the note goes to stderr, so stdout can be captured on its own.
+ * failure or an unknown name gives 1, and success gives 0. Output that cannot be written to stdout
+ * counts as a failure. For a token add, only the new secret goes to stdout and the note goes to
+ * stderr, so stdout can be captured on its own. A token whose secret could not be written is
+ * removed again, so that its name is free for another try.
  */
 #include "CallerCommand.h"
 #include "Callers.h"
 
 #include <cstdio>
+
+namespace {
+
+// Writes out what stdout still buffers. False, with a message on stderr, when any of the output
+// was lost.
+bool stdoutWritten()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write that failed before this flush shows only in the error indicator: the flush itself
+    // may have had nothing left to write.
+    if (flushed && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "não foi possível escrever na saída padrão\n");
+    return false;
+}
+
+} // namespace
 
 int callerCommand(const QStringList &words, const QString &storePath, const QStringList &registrations)
 {
@@ -34,6 +53,14 @@
             const QString secret = callers::addToken(store, name, registrations);
             // The only time the secret is shown: it goes into the host's INI file ([server] token).
             std::printf("%s\n", qPrintable(secret));
+            // Checked before the note below: without its secret the token is useless and would
+            // only keep the name taken.
+            if (!stdoutWritten()) {
+                if (callers::remove(store, kind, name))
+                    std::fprintf(stderr, "token \"%s\" desfeito; crie-o de novo para receber outro segredo.\n",
+                                 qPrintable(name));
+                return 1;
+            }
             std::fprintf(stderr, "token \"%s\" criado para %s; guarde-o em [server] token do arquivo INI do sistema.\n",
                          qPrintable(name), qPrintable(registrations.join(QLatin1Char(' '))));
         } else if (verb == QLatin1String("add")) {
@@ -63,7 +90,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    // Flushes stdout so the secret and the list are written out before the status is returned.
-    std::fflush(stdout);
-    return 0;
+    // The list is written out before the status is returned, so that a lost list is not reported
+    // as a success. The secret has been checked above.
+    return stdoutWritten() ? 0 : 1;
 }
